The SHA-1 search tests leave several promises unchecked. The case about a zip member searches with the digest of a file that does not exist. That key is empty, so the case cannot tell a member from its archive.

Search for the archive's real digest there. Also cover what a search leaves for the next one: hashes of profiles passed on the way, separate values for equal profile names in two databases, and a hit after a stopped search. For software databases, cover the first title within a file, upper-case hashes, and files kept after a stop. The programs' behaviour stays as it is.

I start with the zip case, because it is the one that misleads. It writes pack.zip, puts a profile "Member" into Games.db that points at game.rom inside that archive, and then searches with MediumSha1(zip + ".x", ""). Only pack.zip is written, so there is no file named pack.zip.x. MediumSha1 returns an empty string for a file it cannot read, so the key of the search is empty.

An empty key proves nothing about archives. A search that wrongly hashed the whole of pack.zip for "Member" would get forty hex digits, which do not equal an empty string, so EXPECT_FALSE(result.hit) would still hold. The test name promises that a zip member is not the archive, yet the present assertion passes for both the right behaviour and the wrong one.

The key has to be the digest of the archive's own bytes. I could call MediumSha1(zip, ""), but for a .zip name that goes through the very handling of archives under test, and I would have to rely on how an empty entry is treated there. Writing the same bytes to pack.bin avoids the question: the name is not an archive's, so the file itself is hashed. An ASSERT_FALSE on an empty digest keeps the case from silently sliding back to its present state.

With the real key, the values differ as follows. Today the key is "" and a search that confuses archive and member passes. Afterwards the key is the SHA-1 of "not really a zip, hashed as it stands", so the same confusion gives the hit {"Games", "Member"} and the test fails. The correct search cannot read game.rom from a file that is no zip, gets an empty digest, reports no hit and lists nothing in hashed.

The position check after that search has a similar weakness. StopAtLook starts with range and position both at -1, so the equality also holds when the search reports nothing at all, which an empty key might well cause. The bar of this search counts the bytes of the databases read, and Games.db holds a line, so I also require a range above 0. The existing equality stays and now says something definite.

Next comes what a launcher search leaves behind. The result lists the profiles the cache lacked, and each HashedProfile has a profile, a database and a SHA-1. The present check on that entry looks at the profile name only. Since the owner's cache is meant to be filled from this list, a wrong database name or digest would do harm, so I check those two fields as well.

I also want a case in which the search passes real, readable profiles before its hit. With First and Second in One.db and Third and Fourth in Two.db, a search for Third's digest should hash exactly three media and leave Fourth alone. Deleting the first three ROM files and then searching for Second's digest shows that the cache answers: a search that hashed again would find nothing. Finally, a search for Fourth's digest should hash one medium, namely Fourth.

I do not want to assert the order of the entries in hashed where there are three of them. The contract says that they are listed, but not in which order, and no caller is promised one. Checking the count and the cached value of each profile pins what matters without inventing a rule. Where there is only one entry, I can name it directly.

Equal profile names are the other way a cache can go wrong. Sha1Cache stores by profile name and database name, so "Game" in One.db and "Game" in Two.db must keep separate values. If the database were ignored, a search for the second ROM would take the digest stored for the first one and miss. The new case searches for the second digest first, expects {"Two", "Game"} with two media hashed, and then gets {"One", "Game"} for the first digest with no hashing.

The stopped launcher search currently ends with the check that stop.looks is 3. What is missing is that the stop does no lasting damage. Running the same search again, on the same cache but with a progress that never says stop, should pass the hundred profiles whose ROM is missing and reach "Last". Only "Last" can be hashed then, because media that cannot be read are neither stored nor listed.

On the software side, cartridgeDb can only build a document with one title, so no case can say which title wins inside a file. I split it into a function for one software element and one for the enclosing softwaredb element, and let cartridgeDb combine the two. Its output is the same string as before, so the existing cases keep their input. A second literal document in the new test would work too, but it would repeat the whole element structure.

The new software case puts a hash of forty upper-case A letters into a.xml, and into b.xml the titles "Other", "Wanted" and "Repeated", the last two with forty lower-case a letters. Hashes are compared as the file writes them, so "Upper" must not match and "Wanted" must win over "Repeated". Both files are then read, and a search for the digest of "Other" is answered from the kept b.xml with filesRead still at 2.

The stopped software search reads a.xml and then goes straight on to find "B" in b.xml. In between I delete a.xml from disk and search for its digest. The entry "A" must still come back with filesRead at 1, which shows that a file read before the stop is kept. After "B" is found the count is 2, so the resumed search reads just the one outstanding file. The file-order case also gains checks of the entry's SHA-1 and medium flags, and of a range of 4 beside the existing position of 4.

I leave two things out on purpose. I do not pin how often either search asks cancelled() beyond what is already checked, since that probably depends on loop details that may change freely. I also do not test an upper-case search key, because whether the launcher search should fold its case is not something its contract offers: it asks for a lower-case SHA-1. Every new expectation rests on the documented contracts or on behaviour that neighbouring checks already establish.

@@ -52,12 +52,21 @@
     return g.ToLine() + "\r\n";
 }
 
-// This builds the smallest software database: one MSX title with a single ROM dump whose sha1 hash
-// element holds the given value.
+// This builds one MSX title with a single ROM dump whose sha1 hash element holds the given value.
+std::string softwareEntry(const std::string& title, const std::string& sha1) {
+    return "<software><title>" + title +
+           "</title><system>MSX</system><dump><rom><hash algo=\"sha1\">" + sha1 +
+           "</hash><type>ASCII8</type></rom></dump></software>";
+}
+
+// This makes a software database document of the given titles, in the order given.
+std::string softwareDb(const std::string& entries) {
+    return "<softwaredb>" + entries + "</softwaredb>";
+}
+
+// This builds the smallest software database: a single title.
 std::string cartridgeDb(const std::string& title, const std::string& sha1) {
-    return "<softwaredb><software><title>" + title +
-           "</title><system>MSX</system><dump><rom><hash algo=\"sha1\">" + sha1 +
-           "</hash><type>ASCII8</type></rom></dump></software></softwaredb>";
+    return softwareDb(softwareEntry(title, sha1));
 }
 
 }  // namespace
@@ -86,6 +95,9 @@
     // cannot be read, and the single entry shows that the search ended at "Zeta first".
     ASSERT_EQ(result.hashed.size(), 1u);
     EXPECT_EQ(result.hashed[0].profile, "Zeta first");
+    // The owner's cache is filled from this entry, so its other two fields count as well.
+    EXPECT_EQ(result.hashed[0].database, "Zeta");
+    EXPECT_EQ(result.hashed[0].sha1, sha1);
     // The new hash is stored in the cache under the profile name and the database name.
     EXPECT_EQ(cache.find("Zeta first", "Zeta"), sha1);
 
@@ -106,12 +118,19 @@
 
 TEST(LauncherSha1SearchTest, AZipMemberIsNotTheArchiveAndCancelStopsWithoutAHit) {
     TempDir dir;
-    const std::string zip = dir.write("pack.zip", "not really a zip, hashed as it stands");
+    const std::string bytes = "not really a zip, hashed as it stands";
+    const std::string zip = dir.write("pack.zip", bytes);
+    // The same bytes under a name that is not an archive's give the hash of the archive itself.
+    const std::string archiveSha1 = MediumSha1(dir.write("pack.bin", bytes), "");
+    ASSERT_FALSE(archiveSha1.empty());
     dir.write("Games.db", line("Member", zip, "game.rom"));
     Sha1Cache cache;
     StopAtLook progress;
     LauncherSearchResult result =
-        searchLauncher(dir.path(), {"Games"}, MediumSha1(zip + ".x", ""), cache, progress);
+        searchLauncher(dir.path(), {"Games"}, archiveSha1, cache, progress);
+    // The member cannot be read, and the archive is not hashed in its place.
+    EXPECT_TRUE(result.hashed.empty());
+    EXPECT_GT(progress.range, 0);
     EXPECT_FALSE(result.hit);
     // A full pass with no hit leaves the position equal to the range.
     EXPECT_EQ(progress.position, progress.range);
@@ -129,6 +148,75 @@
     EXPECT_FALSE(result.hit);
     // Exactly three checks were made: the search returns as soon as the check says stop.
     EXPECT_EQ(stop.looks, 3);
+
+    // The same search on the same cache, left to run, passes the unreadable media and gets there.
+    result = searchLauncher(dir.path(), {"Many"}, MediumSha1(rom, ""), cache, progress);
+    EXPECT_FALSE(result.stopped);
+    ASSERT_TRUE(result.hit);
+    EXPECT_EQ(*result.hit, (LauncherHit{"Many", "Last"}));
+    ASSERT_EQ(result.hashed.size(), 1u);
+    EXPECT_EQ(result.hashed[0].profile, "Last");
+}
+
+TEST(LauncherSha1SearchTest, ProfilesPassedOnTheWayAreHashedOnceForLaterSearches) {
+    TempDir dir;
+    const std::string first = dir.write("first.rom", "first game");
+    const std::string second = dir.write("second.rom", "second game");
+    const std::string third = dir.write("third.rom", "third game");
+    const std::string fourth = dir.write("fourth.rom", "fourth game");
+    const std::string firstSha1 = MediumSha1(first, "");
+    const std::string secondSha1 = MediumSha1(second, "");
+    const std::string thirdSha1 = MediumSha1(third, "");
+    dir.write("One.db", line("First", first) + line("Second", second));
+    dir.write("Two.db", line("Third", third) + line("Fourth", fourth));
+    Sha1Cache cache;
+    StopAtLook progress;
+    LauncherSearchResult result =
+        searchLauncher(dir.path(), {"One", "Two"}, thirdSha1, cache, progress);
+    ASSERT_TRUE(result.hit);
+    EXPECT_EQ(*result.hit, (LauncherHit{"Two", "Third"}));
+    // The two profiles before the hit were hashed as well, the one after it was not.
+    EXPECT_EQ(result.hashed.size(), 3u);
+    EXPECT_EQ(cache.find("First", "One"), firstSha1);
+    EXPECT_EQ(cache.find("Second", "One"), secondSha1);
+    EXPECT_EQ(cache.find("Third", "Two"), thirdSha1);
+    EXPECT_FALSE(cache.contains("Fourth", "Two"));
+
+    // With the files gone, only the cache can give the hit.
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
+    std::filesystem::remove(third);
+    result = searchLauncher(dir.path(), {"One", "Two"}, secondSha1, cache, progress);
+    ASSERT_TRUE(result.hit);
+    EXPECT_EQ(*result.hit, (LauncherHit{"One", "Second"}));
+    EXPECT_TRUE(result.hashed.empty());
+
+    // A search that goes further hashes just what is still unknown.
+    result = searchLauncher(dir.path(), {"One", "Two"}, MediumSha1(fourth, ""), cache, progress);
+    ASSERT_TRUE(result.hit);
+    EXPECT_EQ(*result.hit, (LauncherHit{"Two", "Fourth"}));
+    ASSERT_EQ(result.hashed.size(), 1u);
+    EXPECT_EQ(result.hashed[0].profile, "Fourth");
+}
+
+TEST(LauncherSha1SearchTest, EqualProfileNamesInTwoDatabasesAreKeptApart) {
+    TempDir dir;
+    const std::string one = dir.write("one.rom", "one game");
+    const std::string two = dir.write("two.rom", "another game");
+    dir.write("One.db", line("Game", one));
+    dir.write("Two.db", line("Game", two));
+    Sha1Cache cache;
+    StopAtLook progress;
+    // The value stored for One's profile must not be taken for Two's.
+    LauncherSearchResult result =
+        searchLauncher(dir.path(), {"One", "Two"}, MediumSha1(two, ""), cache, progress);
+    ASSERT_TRUE(result.hit);
+    EXPECT_EQ(*result.hit, (LauncherHit{"Two", "Game"}));
+    EXPECT_EQ(result.hashed.size(), 2u);
+    result = searchLauncher(dir.path(), {"One", "Two"}, MediumSha1(one, ""), cache, progress);
+    ASSERT_TRUE(result.hit);
+    EXPECT_EQ(*result.hit, (LauncherHit{"One", "Game"}));
+    EXPECT_TRUE(result.hashed.empty());
 }
 
 TEST(SoftwareDbSha1SearchTest, FileOrderAndEachFileReadOnce) {
@@ -149,6 +237,9 @@
     EXPECT_EQ(result.entry->title, "First");
     EXPECT_EQ(result.entry->database, "b.xml");
     EXPECT_TRUE(result.entry->isRom);
+    EXPECT_FALSE(result.entry->isDisk);
+    EXPECT_FALSE(result.entry->isTape);
+    EXPECT_EQ(result.entry->sha1, "1111111111111111111111111111111111111111");
     // The search stopped at its hit.
     const size_t read = search.filesRead();
     // Fewer than four files read shows that the search did not go on to "d.xml".
@@ -168,6 +259,30 @@
     EXPECT_FALSE(search.find("3333333333333333333333333333333333333333", progress).entry);
     EXPECT_EQ(search.filesRead(), 4u);
     EXPECT_EQ(progress.position, 4);
+    EXPECT_EQ(progress.range, 4);
+}
+
+TEST(SoftwareDbSha1SearchTest, FirstTitleOfAFileWinsAndUpperCaseHashesMatchNothing) {
+    const std::string wanted(40, 'a');
+    const std::string other(40, 'c');
+    FakeEmulator emulator;
+    // Hashes are compared as the file writes them, so "a.xml" does not hold the wanted one.
+    emulator.addDatabase("a.xml", cartridgeDb("Upper", std::string(40, 'A')));
+    emulator.addDatabase("b.xml", softwareDb(softwareEntry("Other", other) +
+                                             softwareEntry("Wanted", wanted) +
+                                             softwareEntry("Repeated", wanted)));
+    SoftwareDbSha1Search search{SoftwareSources(emulator.path())};
+    StopAtLook progress;
+    SoftwareSearchResult result = search.find(wanted, progress);
+    ASSERT_TRUE(result.entry);
+    EXPECT_EQ(result.entry->title, "Wanted");
+    EXPECT_EQ(result.entry->database, "b.xml");
+    EXPECT_EQ(search.filesRead(), 2u);
+    // Another title of a file already read is found without reading anything more.
+    result = search.find(other, progress);
+    ASSERT_TRUE(result.entry);
+    EXPECT_EQ(result.entry->title, "Other");
+    EXPECT_EQ(search.filesRead(), 2u);
 }
 
 TEST(SoftwareDbSha1SearchTest, NoXmlFilesEndsAtOnceAndCancelStopsBetweenFiles) {
@@ -194,9 +309,17 @@
     EXPECT_FALSE(stopped.entry);
     // Only one file was parsed before the stop.
     EXPECT_EQ(search.filesRead(), 1u);
-    // The next search goes on where the stopped one left off.
+    // The file read before the stop is kept: it still answers when it is gone from the disk.
+    std::filesystem::remove(emulator.path() + "/Databases/a.xml");
+    const SoftwareSearchResult kept =
+        search.find("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", never);
+    ASSERT_TRUE(kept.entry);
+    EXPECT_EQ(kept.entry->title, "A");
+    EXPECT_EQ(search.filesRead(), 1u);
+    // A search for the hash that was not reached goes on where the stopped one left off.
     const SoftwareSearchResult later =
         search.find("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", never);
     ASSERT_TRUE(later.entry);
     EXPECT_EQ(later.entry->title, "B");
-}
+    EXPECT_EQ(search.filesRead(), 2u);
+}
